`MetafileRecorder::BitBlt` does far more work than its block needs, and some of its edge cases come out wrong. When the source is not `Format_RGB32`, a small block converts the whole image. A block that reaches past the image is first copied out at full size. With a colour-table source, pixels outside the image take colour 0 instead of the documented black, and a null source image is read through a null pointer.

Temporary memory should stay small whatever the size of the image or block. Pixels outside the image should be black for every source, and a failed conversion should raise error 7. All other blocks should encode as they do today.

`BitBlt` turns a block of a `QImage` into the bits of a 24-bit bitmap, and today it does so in two stages. It first prepares an image called `src` in `Format_RGB32`, then walks the rows of `src` and packs three bytes per pixel. The packing is sound. The weaknesses are all in how `src` is made.

If the block lies inside the image, `src` is `source.convertToFormat(QImage::Format_RGB32)`, which covers the whole source and not just the block. That costs nothing when the source is already `Format_RGB32`, because Qt then shares the pixels. For any other format it allocates and converts every pixel. Take a 4000 x 3000 `Format_ARGB32` image and a 5 x 2 block: the present lines build a temporary image of 48,000,000 bytes to produce 32 bytes of bitmap.

If the block reaches past the image, `src` comes from `source.copy(block)`, which has the full size of the block however little of it lies on the image. For a source with 32-bit pixels, that temporary is at least as large as the 24-bit bitmap being filled, and both exist at the same time.

The second path is also wrong for some sources. The comment there says pixels outside the source read as black, as a copy of the block gives them. `QImage::copy` sets those pixels to 0, and in an image with a colour table 0 is an index, not a colour. If entry 0 is white, everything outside the image comes out white. The header documents these pixels as black without any exception for the format, so the code is at fault and not the description.

A null source image fares worse. Its rectangle contains no block, so the code takes the copy path. `copy` of a null image gives another null image, and converting that gives a null image again. The loop then reads `in[k]` through a null pointer. A copy or conversion that fails for lack of memory also yields a null image and ends the same way, although the failed `resize` of `r.bits` next to it is correctly reported as `err::OutOfMemory`.

The faults with pixels outside the image have one cause: the code asks an intermediate image to represent pixels that do not exist. I want to work out first which rows and columns of the block lie on the image, write zeros for the rest directly into the bitmap, and read the source only where it has pixels. The colour table then no longer affects the outside pixels, and a null image is simply one that covers no row or column.

The overlap is the same calculation for both axes, so one helper serves them. `covered` takes the block's offset on the image, its length and the image's extent, and returns a half-open `Span` in block coordinates. I do the sums in 64 bits, because the offset comes straight from the caller and negating it or subtracting it from the extent could overflow an `int`. The present `QRect block(xSrc, ySrc, cx, cy)` has that weakness, since its right edge is formed in `int`. Both ends are clamped, so a block entirely off the image gives an empty span and not an inverted one.

For the pixels on the image there are two cases. A `Format_RGB32` source can be read in place through `raster::readableRows`, and this now also holds for a block that is only partly on the image, which today forces a copy. Any other format still goes through `convertToFormat`, so its colours come out as they do now, but in bands of at most 64 rows cut to the covered columns. I considered simply converting `source.copy(block)` in every case. That would cure the oversized conversion for small blocks, but a block as large as the picture would still need a second full image, and the colour-table fault would remain. Converting one row at a time would use the least memory, but it would create two images per row.

With the 4000 x 3000 source and the 5 x 2 block, the new lines copy and convert a 5 x 2 band, which is 40 bytes of pixels in each of the two temporary images. If the block is the whole picture, the converted band is 4000 x 64, or 1,024,000 bytes, in place of 48,000,000.

For the colour fault, take a 4 x 4 `Format_Indexed8` image whose entry 0 is white, and a block 5 wide and 1 high at (-2, 0). `covered(-2, 5, 4)` gives first 2 and end 5, so block columns 2, 3 and 4 are image columns 0, 1 and 2. Today the 16-byte row starts with six bytes of FF, followed by nine bytes of pixels and one zero byte of padding. With the new lines the first six bytes are 00 and the other ten are the same as before.

The packing itself moves into a small class, `DibRows`, that knows the stride and the bottom-up order and can be addressed by block row. I keep the four-byte store for every pixel but the last one and the byte-by-byte store for the last, because the reason for it still applies: a row of 4 pixels in 12 bytes has no padding to absorb the extra byte. Zeros now go in front of the covered columns as well as behind them. `resize` does not initialise the bytes it adds, so every byte of every row has to be written explicitly, and `black` does that for the rows wholly outside the image.

One combination needs care. If no column is covered but some rows are, there is no pixel to read, and asking for a copy of zero width would be meaningless. In that case I make the row span empty too, so all the rows are filled as black and `pixels` can rely on having at least one column.

The order of failures stays sensible. `dibBytes` still checks the size before anything is allocated. A band that comes back null throws `err::OutOfMemory` while the record is still a local variable, so the recorder is left unchanged, in keeping with what the comment above the size check promises for a refused block. The visible differences for a caller are black where a colour-table source gave colour 0, a black block for a null image, and error 7 for a failed conversion.

Tests should pin down the bytes. One should encode the same picture as `Format_RGB32` and `Format_ARGB32` with more than 64 rows and expect equal output, which checks the joins between bands. Others should cover the indexed example above, a null image giving only zeros, a block hanging over each of the four edges, and a block whose columns all miss the image while its rows do not. Widths of 4 and 5 cover rows without and with padding.

@@ -4,7 +4,8 @@
  * m_records, and block copies also widen m_bounds. The header comes first in the output but states
  * the total size, record count and bounds, so it is built only in write, once the records are
  * known. Fields does the little-endian encoding throughout, while rowBytes and dibBytes fix the
- * bitmap layout that BitBlt fills.
+ * bitmap layout that BitBlt fills through DibRows: source pixels where the block lies on the
+ * image, black elsewhere.
  */
 #include "platform/draw/EnhMetafile.h"
 
@@ -15,6 +16,7 @@
 #include <QBuffer>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -25,6 +27,10 @@
 // Largest value a 32-bit size field holds, kept as a signed 64-bit number so that sums and
 // differences of sizes can be compared with it without wrapping.
 constexpr std::int64_t kMaxField = std::numeric_limits<std::uint32_t>::max();
+
+// Rows of a block converted to 32-bit pixels at a time, so that the temporary images stay small
+// however high the block is.
+constexpr int kBandRows = 64;
 
 // Appends little-endian fields to a record.
 class Fields {
@@ -65,6 +71,22 @@
     QByteArray& m_out;
 };
 
+// A run of a block's rows or columns: first included, end excluded.
+struct Span {
+    int first, end;
+};
+
+// The rows or columns of a block that lie on the image, for a block of the given length that starts
+// at offset on an image of the given extent. A block 5 wide at -2 of an image 4 wide has its
+// columns 2 to 4 on it, so the span is 2, 5. The span is empty when the block misses the image.
+Span covered(int offset, int length, int extent)
+{
+    // In 64 bits, since neither the negated offset nor the difference need fit an int.
+    const std::int64_t first = std::clamp<std::int64_t>(-std::int64_t(offset), 0, length);
+    const std::int64_t end = std::clamp<std::int64_t>(std::int64_t(extent) - offset, first, length);
+    return {int(first), int(end)};
+}
+
 // One frame edge in 0.01 mm. With 320 mm across 1024 pixels, coordinate 100 and correction 48: 320
 // * 100 * 100 / 1024 = 3125, less 48 gives 3077.
 std::int32_t frameEdge(std::int64_t millimetres, std::int64_t coordinate, int pixels, double correction)
@@ -95,6 +117,73 @@
     // Rounds 3 * cx up to a multiple of 4: 4 pixels take 12 bytes with no padding, 5 pixels take
     // 15 and are padded to 16.
     return std::uint32_t((cx * 3 + 3) / 4 * 4);
+}
+
+// The rows of a 24-bit bitmap's bits, addressed as the block has them, row 0 at the top. They are
+// stored bottom-up, 3 bytes a pixel in blue, green, red order (a pixel's first three bytes in
+// memory), each row padded with 0 to 4 bytes.
+class DibRows {
+public:
+    DibRows(char* bits, int cx, int cy) : m_bits(bits), m_stride(rowBytes(cx)), m_rows(cy) {}
+    // Makes whole rows black.
+    void black(Span rows) const
+    {
+        // The rows lie together in memory, the last of them first.
+        if (rows.first < rows.end)
+            std::memset(at(rows.end - 1), 0, std::size_t(rows.end - rows.first) * std::size_t(m_stride));
+    }
+    // Writes one row: the pixels from in on into the given columns (at least one), black beside
+    // them.
+    void pixels(int row, Span columns, const QRgb* in) const
+    {
+        char* const out = at(row);
+        char* p = out + qsizetype(columns.first) * 3;
+        std::memset(out, 0, std::size_t(p - out));
+        const int last = columns.end - columns.first - 1;
+        // Four bytes stored, three kept: the next pixel overwrites the fourth.
+        for (int k = 0; k < last; ++k, p += 3) {
+            // QRgb is 0xAARRGGBB, so its little-endian bytes are blue, green, red, alpha; the
+            // alpha byte is the one overwritten.
+            const std::uint32_t v = qToLittleEndian(std::uint32_t(in[k]));
+            std::memcpy(p, &v, 4);
+        }
+        // The last pixel is written byte by byte, since a four-byte store would run past the
+        // buffer when the final row has no padding, as with 4 pixels in 12 bytes.
+        p[0] = char(qBlue(in[last]));
+        p[1] = char(qGreen(in[last]));
+        p[2] = char(qRed(in[last]));
+        std::memset(p + 3, 0, std::size_t(out + m_stride - (p + 3)));
+    }
+
+private:
+    char* at(int row) const { return m_bits + (m_rows - 1 - row) * m_stride; }
+    char* m_bits;
+    qsizetype m_stride, m_rows;
+};
+
+// Writes the given rows of a block whose top-left is at corner of the source; the rows and columns
+// must lie on the source.
+void copyPixels(const DibRows& dib, const QImage& source, QPoint corner, Span columns, Span rows)
+{
+    const int x = corner.x() + columns.first;
+    if (source.format() == QImage::Format_RGB32) {
+        const raster::ReadableRows in = raster::readableRows(source);
+        for (int row = rows.first; row < rows.end; ++row)
+            dib.pixels(row, columns, in.row(corner.y() + row) + x);
+        return;
+    }
+    for (int first = rows.first; first < rows.end;) {
+        const int count = std::min(kBandRows, rows.end - first);
+        const QRect part(x, corner.y() + first, columns.end - columns.first, count);
+        const QImage band = source.copy(part).convertToFormat(QImage::Format_RGB32);
+        // Qt gives a null image when it cannot allocate one.
+        if (band.isNull())
+            throw RuntimeError(err::OutOfMemory);
+        const raster::ReadableRows in = raster::readableRows(band);
+        for (int k = 0; k < count; ++k)
+            dib.pixels(first + k, columns, in.row(k));
+        first += count;
+    }
 }
 
 } // namespace
@@ -153,40 +242,21 @@
     // Checks the size before any pixel is converted or allocated, so a refused block leaves the
     // recorder unchanged.
     const std::uint32_t bitsSize = dibBytes(cx, cy);
-    const QRect block(xSrc, ySrc, cx, cy);
-    // Pixels outside the source read as black, as a copy of the block gives them.
-    const QImage src = (source.rect().contains(block) ? source : source.copy(block)).convertToFormat(QImage::Format_RGB32);
-    // A block inside the image is read in place at its own offset. Otherwise src is already a cx x
-    // cy copy of the block, so reading starts at its corner; using the block's offset there would
-    // apply it twice.
-    const QPoint origin = source.rect().contains(block) ? block.topLeft() : QPoint(0, 0);
+    const Span columns = covered(xSrc, cx, source.width());
+    Span rows = covered(ySrc, cy, source.height());
+    // Without a column on the image there is no pixel to read in any row.
+    if (columns.first == columns.end)
+        rows.end = rows.first;
     Record r;
     r.bits.resize(qsizetype(bitsSize));
     if (r.bits.size() != qsizetype(bitsSize))
         throw RuntimeError(err::OutOfMemory);
-    // Rows bottom-up, 3 bytes a pixel in blue, green, red order (a pixel's first
-    // three bytes in memory), each row padded with 0 to 4 bytes.
-    const std::uint32_t stride = rowBytes(cx);
-    char* out = r.bits.data();
-    const raster::ReadableRows rows = raster::readableRows(src);
-    // The last source row is stored first, and out moves on by one padded row each time.
-    for (int row = cy - 1; row >= 0; --row, out += stride) {
-        const QRgb* in = rows.row(origin.y() + row) + origin.x();
-        char* p = out;
-        // Four bytes stored, three kept: the next pixel overwrites the fourth.
-        for (int k = 0; k + 1 < cx; ++k, p += 3) {
-            // QRgb is 0xAARRGGBB, so its little-endian bytes are blue, green, red, alpha; the
-            // alpha byte is the one overwritten.
-            const std::uint32_t v = qToLittleEndian(std::uint32_t(in[k]));
-            std::memcpy(p, &v, 4);
-        }
-        // The last pixel is written byte by byte, since a four-byte store would run past the
-        // buffer when the final row has no padding, as with 4 pixels in 12 bytes.
-        p[0] = char(qBlue(in[cx - 1]));
-        p[1] = char(qGreen(in[cx - 1]));
-        p[2] = char(qRed(in[cx - 1]));
-        std::memset(p + 3, 0, std::size_t(out + stride - (p + 3)));
-    }
+    // Pixels outside the source are black whatever its format; resize leaves the bytes unset, so
+    // the rows above and below the image are written too.
+    const DibRows dib(r.bits.data(), cx, cy);
+    dib.black({0, rows.first});
+    copyPixels(dib, source, QPoint(xSrc, ySrc), columns, rows);
+    dib.black({rows.end, cy});
     const QRect bounds(x, y, cx, cy);
     const std::uint32_t offBmi = emf::kBitBltBytes;
     // Offsets count from the start of the record: the bitmap header begins at 100 and the bits at
